Hatching with Replaces deletes the older files before the description list and the CRC of the new file have been read. If the new file is still being copied in, or disappears meanwhile, the old files are gone and a TIC with a useless CRC still goes out to the links.

A hatch should finish its reading before it deletes, records, announces or forwards anything. If the file's size or modification time changes in that time, or the file is replaced or can no longer be opened, the hatch should fail with a log line and leave the area untouched.

HatchFile does its work in one long sequence, and the order of that sequence is the problem. It checks the path, Replaces and the area, and then it starts filling the TIC. In the middle of filling it, as soon as `tic.replaces` is set, it calls DeleteReplacedFiles. Only after that does it look up the description and compute `tic.crc` with Crc32File.

So the one step that cannot be undone comes before the longest read of the hatched file. If that read goes wrong, nothing can be done about it any more. The present lines do not even notice, because the result of Crc32File goes straight into the TIC and the function continues to the dupe file, the announcements and ForwardFile.

Readable does not close this gap. It opens the file once, early, and throws the handle away, so it says that the file could be opened at that moment and nothing more. Crc32File opens the file again later and returns 0 when it cannot. A file that disappears in between therefore gets a CRC of 0 and is sent on its way. A file that is still being written gets the CRC of whatever part existed when it was read.

Take an order for NODEDIFF.Z55 with Replaces set to NODEDIFF.*, while another program is still copying the file in. Say it has 40000 bytes when Readable opens it and 90000 bytes shortly after the CRC has been computed. Under the present lines the older NODEDIFF files are deleted, the CRC covers some part of the file, a dupe line may be written, the announcement is queued and kHatched is returned. The links then probably receive a complete file whose CRC does not match.

Under the new lines the check records a size of 40000, and the second look after the CRC finds 90000. The two states differ, so the log gets "FileRouter new: file NODEDIFF.Z55 changed while it was read !" and HatchFile returns kHatchFailed. The older files are still there, and no dupe line or announcement exists. The sysop can repeat the order once the copy is complete.

The second example is the ordinary one: the same order with a file that stays at 90000 bytes and keeps its modification time. Both looks agree, the TIC is handed on, and the deletion, the dupe line, the announcements and the forwarding follow in the same relative order as today. The difference is that the deletion now comes after the description and the CRC instead of before them.

I split the function into three steps, because the rule I want is about a boundary. CheckOrder decides whether the order is acceptable, BuildHatchTic only reads, and SendHatch holds the calls that change something. Moving the DeleteReplacedFiles call down a few lines would fix the order as well, but the next person to add a field to the TIC could easily put it on the wrong side again. With separate functions the right place for a new line is obvious.

To detect a change I compare what File::Status reports: device, inode, size and modification time. Size catches a growing file, the modification time catches most rewrites in place, and device and inode catch a file that was replaced by another of the same name. The alternative is to test `tic.crc` against 0, which is wrong in both directions: an empty file has a CRC of 0 quite correctly, and a partly read file has a CRC that is not 0. Computing the CRC twice would be stricter, but it doubles the reading for every hatch.

The comparison has limits that I accept. The modification time is a `time_t`, so a rewrite of the same length within the same second goes unnoticed. A copy that pauses for the whole duration of the hatch also looks finished. The check covers the time from CheckOrder to the end of the CRC, and I do not want it to claim more than that. A change that happens after the second look, while the file is being forwarded, is outside it as well.

The first state has to be taken in CheckOrder, at the point where Readable is called now, so that the description lookup falls inside the watched period too. Readable therefore becomes StatusIfReadable, which returns the state, or nothing when the file cannot be opened. An unreadable file is still refused before Replaces is looked at, as in the present condition. The only addition there is that a failing Status call also counts as unreadable.

The early refusals keep their order: path, readability, Replaces, area. The "bad Replaces" message and the "FileRouter new: file %s, area %s" line keep their texts, and the second one is still written once the checks have passed. That means a hatch refused for a changed file leaves two lines in the log, first the file and area and then the reason. I find that useful, since the second line alone would not name the area.

Reading the description before the deletion needs a thought, because DeleteReplacedFiles probably also removes the entries of the deleted files from the description list. DescribeFromList only asks for the entry of the hatched file itself, and that name is passed to DeleteReplacedFiles, presumably so that it is spared. The lookup should therefore find the same entry earlier as it did later. I still have to check that against the deletion code. Any log lines the two calls write would appear in the opposite order.

For the callers the interface stays as it is: the same signature and the same two results. The new route code and the command-line utility both compare the result with kHatched, so they treat the new refusal like the existing failures. The area is still copied out of the list, now into CheckedHatch, because ForwardFile looks the area up again. ForwardFile also still clears the TIC, so SendHatch takes it by non-const reference and calls ForwardFile last.

A test should pin down that a normal hatch with Replaces still deletes the older file, returns kHatched and carries the description and the right CRC. An empty file is worth a case too, since its CRC of 0 must not be taken for a failure. The refusal itself is harder to provoke, because the file has to change between the two looks. One way that needs no second thread is to hatch the program's own log file, if the test can arrange it: the line logged after the checks makes that file grow, so the hatch should now be refused and an older file matching Replaces should survive.

@@ -1,9 +1,10 @@
 /*
- * Hatches a file that already lies in a file area. HatchFile resolves the order's path to exactly
- * one readable file and checks Replaces and the area. It then fills a fresh TicFile with Log,
- * Release, Replaces (deleting the matching files), Desc (given, or taken from the directory's
- * description list through DescribeFromEntry) and the CRC. Finally the file is recorded as a dupe,
- * queued for announcement and forwarded.
+ * Hatches a file that already lies in a file area, in three steps. CheckOrder resolves the order's
+ * path to exactly one readable file and checks Replaces and the area. BuildHatchTic fills a fresh
+ * TicFile with Log, Release, Replaces, Desc (given, or taken from the directory's description list
+ * through DescribeFromEntry) and the CRC, and refuses a file that changed meanwhile. Both only
+ * read, so a hatch that fails leaves the area as it was. SendHatch then deletes the files matching
+ * Replaces, records the file as a dupe, queues it for announcement and forwards it.
  */
 #include "fileecho/hatch.h"
 
@@ -33,6 +34,16 @@
 namespace ktb {
 namespace {
 
+// An order that passed the checks, with what the later steps need of it.
+struct CheckedHatch {
+  std::string path;       // the one file
+  std::string directory;  // the directory it lies in
+  std::string name;       // its name in upper case
+  std::string replaces;   // upper case; empty when nothing is replaced
+  FileStatus status;      // the file as it was when checked
+  AreaRecord area;
+};
+
 // The one file the path names (a pattern must match exactly one), or "".
 std::string TheOneFile(std::string_view path) {
   // Slashes come first so the checks and the listing see one separator. A trailing slash or a
@@ -46,8 +57,19 @@
   return real ? *real : std::string();
 }
 
-// The file can be read: an unreadable one would go out with a CRC that every link rejects.
-bool Readable(const std::string& path) { return static_cast<bool>(File::Open(path, OpenMode::kRead)); }
+// The state of a file that can be read; nothing for an unreadable one, which would go out with a
+// CRC that every link rejects.
+std::optional<FileStatus> StatusIfReadable(const std::string& path) {
+  const File file = File::Open(path, OpenMode::kRead);
+  if (!file) return std::nullopt;
+  return file.Status();
+}
+
+// Both states belong to the same file, and it was not written to in between as far as its size and
+// modification time tell.
+bool SameState(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
 
 // Desc and LDesc from the description list of the file's directory; nothing when the
 // list has no entry for the file.
@@ -112,49 +134,80 @@
   return when;
 }
 
-int HatchFile(ConfigFiles& config, const RunSettings& settings, RunMail& mail, const HatchOrder& order) {
+namespace {
+
+// Step one: the order with its file and area found, or nothing when it cannot be hatched.
+std::optional<CheckedHatch> CheckOrder(ConfigFiles& config, const HatchOrder& order) {
   const std::string path = TheOneFile(order.path);
-  if (path.empty() || !Readable(path)) return kHatchFailed;
+  if (path.empty()) return std::nullopt;
+  const std::optional<FileStatus> status = StatusIfReadable(path);
+  if (!status) return std::nullopt;
   const std::string replaces = ToUpperAscii(order.replaces);
   // Nothing outside the area is ever deleted in the name of a hatch.
   if (!replaces.empty() && !IsPlainFilePattern(replaces)) {
     LogLine(FormatText("FileRouter new: bad Replaces '%s' !", replaces.c_str()));
-    return kHatchFailed;
+    return std::nullopt;
   }
   AreaList& areas = config.areas();
-  if (areas.FindByLookup1(ToUpperAscii(order.areaTag)) < 0) return kHatchFailed;
+  if (areas.FindByLookup1(ToUpperAscii(order.areaTag)) < 0) return std::nullopt;
   // A copy, not a reference: ForwardFile looks the area up again in the same list.
   const AreaRecord area = areas.record();
   const std::string directory(DirPart(path));
   const std::string name = ToUpperAscii(BaseName(path));
   LogLine(FormatText("FileRouter new: file %s, area %s", name.c_str(), area.tag.c_str()));
-
+  return CheckedHatch{path, directory, name, replaces, *status, area};
+}
+
+// Step two: the TIC of a checked order, or nothing when the file changed since the check. Nothing
+// in the area may be changed here: the hatch can still fail.
+std::optional<TicFile> BuildHatchTic(ConfigFiles& config, const RunSettings& settings,
+                                     const HatchOrder& order, const CheckedHatch& hatch) {
   const GeneralConfig& g = config.general().record();
   TicFile tic(settings.defaultZone, g.TimeZone);
-  tic.area = area.tag;
-  tic.file = name;
+  tic.area = hatch.area.tag;
+  tic.file = hatch.name;
   if (!order.log.empty()) tic.logs.push_back(order.log);
   if (order.release > 0) tic.release = order.release;
-  // Replaces is written into the TIC, and the matching files are deleted from the area's directory
-  // here; the hatched file's own name is passed along to DeleteReplacedFiles.
-  if (!replaces.empty()) {
-    tic.replaces = replaces;
-    DeleteReplacedFiles(directory, replaces, BaseName(path), settings.fileAreas);
-  }
+  tic.replaces = hatch.replaces;
   if (!order.description.empty()) {
     tic.description = order.description;
   } else {
-    DescribeFromList(tic, directory, BaseName(path), settings.fileAreas);
-  }
-  tic.crc = Crc32File(path);
-
+    DescribeFromList(tic, hatch.directory, BaseName(hatch.path), settings.fileAreas);
+  }
+  tic.crc = Crc32File(hatch.path);
+  // A file still being copied in, or gone by now, has a CRC that does not fit what the links get.
+  const std::optional<FileStatus> now = StatusIfReadable(hatch.path);
+  if (!now || !SameState(hatch.status, *now)) {
+    LogLine(FormatText("FileRouter new: file %s changed while it was read !", hatch.name.c_str()));
+    return std::nullopt;
+  }
+  return tic;
+}
+
+// Step three: everything that changes something; from here on the hatch goes out.
+void SendHatch(ConfigFiles& config, const RunSettings& settings, RunMail& mail,
+               const CheckedHatch& hatch, TicFile& tic) {
+  // The hatched file's own name is passed along to DeleteReplacedFiles.
+  if (!hatch.replaces.empty())
+    DeleteReplacedFiles(hatch.directory, hatch.replaces, BaseName(hatch.path), settings.fileAreas);
   // A dupe file that cannot be written is only logged: the hatch still goes out and still returns
   // kHatched.
-  if (area.noDupe != 'I' && AddDupe(settings.programDir, area.tag, name, tic.crc) != 0)
+  if (hatch.area.noDupe != 'I' &&
+      AddDupe(settings.programDir, hatch.area.tag, hatch.name, tic.crc) != 0)
     LogLine(" ! Error opening dupe file !");
-  AddAnnouncements(config, name, area.tag, area.group);
+  AddAnnouncements(config, hatch.name, hatch.area.tag, hatch.area.group);
   // ForwardFile clears the TIC, so nothing may read it after this call.
-  ForwardFile(config, mail, tic, path, area.tag);
+  ForwardFile(config, mail, tic, hatch.path, hatch.area.tag);
+}
+
+}  // namespace
+
+int HatchFile(ConfigFiles& config, const RunSettings& settings, RunMail& mail, const HatchOrder& order) {
+  const std::optional<CheckedHatch> hatch = CheckOrder(config, order);
+  if (!hatch) return kHatchFailed;
+  std::optional<TicFile> tic = BuildHatchTic(config, settings, order, *hatch);
+  if (!tic) return kHatchFailed;
+  SendHatch(config, settings, mail, *hatch, *tic);
   return kHatched;
 }
 
